The product search tests check which SKUs a keyword finds, but not the behaviour around that. Product searches may be narrowed through a trigram index, and no test compares the narrowed rule with the plain one. No test passes the search limit, pages past the first for a keyword, or searches again after a product is renamed, rolled back or deleted. A mistake there would silently hide products from a shop keeper. Please extend the product model tests to cover these behaviours, without loosening any existing check or changing the program.

The present search test seeds a few products, calls `searchByKeyword` with the keyword alone, sorts the SKUs and compares them with the expected list. That covers the visible result for one fresh set of rows. It says nothing about how the result comes about, and it leaves the optional limit of `searchByKeyword` unused.

The part that worries me most is the narrowing. `keyword_search_clause.h` declares `productKeywordClause`, which first picks candidates from a trigram index over SKU, name and search slug and then lets the exact rule decide. The contract is that the candidates are a superset of the right rows. If that ever fails, a product disappears from a search without an error, and a failing SKU list alone would not show whether the rule or the narrowing is wrong.

So I want every keyword of the search table to run through three clauses besides the model call: the plain `keywordSearchClause`, the narrowed clause, and the narrowed clause with the prefix `p.`. All of them must select the expected SKUs. When one of them differs, the failing comparison says which. The prefixed form deserves its own run because it has to qualify the product table inside a query that aliases it.

An alternative is to compare the text of the narrowed clause with a literal. I decide against it, because the header promises the rows and not the SQL, and because the narrowing is absent when SQLite has no FTS5. A literal would break on a harmless rewording or on such a build. Comparing selected rows holds in both situations. The price is that on a build without FTS5 these comparisons exercise the plain rule twice, which I accept.

Running a clause needs a small helper, `skusWhere`, which puts the clause behind WHERE, binds its arguments and returns the SKUs sorted. Sorting fits the expected lists, which the existing test already compares in sorted order. An empty clause has an empty `where`, so it cannot be put behind WHERE at all. The test therefore returns early when the plain clause is empty, after the model call has been compared as before.

The keyword table also needs inputs that strain a trigram index. The rows around the ASCII case row use whole words such as "ss24 samsung" and "dien tai". I add a fragment of exactly three letters, two words in reversed order, a long word beside a two-character one, a short word alone, and two words written without their blank. Each has an answer that follows from the seeded names and SKUs.

Take "ghe" as an example. It is the end of "nghe" in the product "Tai nghe", so the substring rule gives TN1, and the index has exactly one trigram to find it by. Today no row asks for it. Under the new rows the model call and the three clauses must each give TN1. In contrast, "tainghe" must give an empty list, because neither the name nor the slug holds those letters without a blank between them.

The mixed keyword "thoai 24" is the other useful one. "thoai" is long enough for the index, while "24" is not and occurs only in the SKU SS24. A narrowing that treats the short word as impossible would return nothing, and one that forgets to apply the exact rule afterwards would return every product with "thoai" in its name. The expected answer is SS24 alone, so both mistakes show.

The limit is documented as giving only the first that many products of the same search. I check it against the unsorted result, before the existing sort. For limits 1 and 10, the limited SKUs must equal `found.mid(0, limit)`. With two matches, limit 1 must give the first of them and limit 10 must give both. With no match, both limits give an empty list, so the same line also serves the blank keywords.

The phrase builder `trigramPhrasesOf` can be tested without a database. "ab 15" has no word of three characters, and "ab%cd_ef" splits at the wildcards into pieces of two, so both must give an empty list. "cap abcdef 15 k80x" must give three phrases, in the order k80x, abcdef, cap, since words with digits come first and longer ones follow. I check what each phrase contains and not its quoting, because the header does not spell out the quoting.

When no word is usable, the narrowed clause must be the plain rule itself. Here I do compare tokens, text and arguments, but against `keywordSearchClause` and not against a literal. That is safe with or without the index. The keywords "15", "op 15" and two blanks cover one short word, several short words and no word at all.

An index kept beside the table can also go stale, and that only shows when rows change after they are inserted. I add a case with two headphone products. Renaming the first inside a `SqlTransaction` makes it findable under the new name, and leaving the block without a commit must restore the old result. Saving it for good, with a new SKU too, must drop the old name and SKU from the search. Deleting it must leave only the second product.

Paging has a similar gap. The present check asks only for page 1 of "cap 1", whose 14 matches fit on that page. I add that its page 2 is empty. I also use "cap", which matches all the seeded products, so pages 1 to 4 must hold the same SKUs in the same order as the unfiltered pages, including the empty fourth one. This pins both the offset and the newest-first order while a keyword is in force.

The opening comment of the file lists what is tested, so it has to mention the narrowing, the limit and the searches after changes. Everything else stays: the existing rows and comparisons keep their values, and no new include is needed, since the clause functions come from a header the file already uses. The expectations rest on the documented contracts of the two headers. Whether the index is actually active in a given build depends on its SQLite, which still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Tests ProductModel against the database that TestEnv sets up: keyword clause building and
- * folding, paged and keyword search, exact SKU lookup next to the looser code lookup, variant
+ * folding, its narrowing through the trigram index, paged and keyword search, the search limit,
+ * search following renames and deletes, exact SKU lookup next to the looser code lookup, variant
  * order, NULL column defaults, the sync flag, and the stored and API map forms. saveIntoBackend is
  * tested for its matching rules, for rows committed by another connection while it waits, and for
  * running inside the caller's transaction. Slots that touch the database create a TestEnv first
@@ -32,6 +33,18 @@
   static QStringList skusOf(const QList<ProductModel>& list) {
     QStringList skus;
     for (const auto& p : list) skus << p.sku;
+    return skus;
+  }
+
+  // The SKUs of the products that a clause selects, sorted. The clause must not be empty; a
+  // prefix "p." goes with the alias p of the table.
+  static QStringList skusWhere(const KeywordClause& clause, const QString& prefix = QString()) {
+    const QString table = prefix.isEmpty() ? QStringLiteral("pos_products") : QStringLiteral("pos_products p");
+    const QString sql = QStringLiteral("SELECT sku FROM ") + table + QStringLiteral(" WHERE ") + clause.where;
+    const QList<QVariantMap> rows = Sql::select(sql, clause.args);
+    QStringList skus;
+    for (const QVariantMap& row : rows) skus << row.value(QStringLiteral("sku")).toString();
+    skus.sort();
     return skus;
   }
 
@@ -56,6 +69,31 @@
     QVERIFY(keywordSearchClause(QStringLiteral("a"), QStringLiteral("p.")).where.startsWith(QStringLiteral("(p.sku LIKE ?")));
   }
 
+  void trigramPhrasesNeedThreeCharacters() {
+    QVERIFY(trigramPhrasesOf(QString()).isEmpty());
+    QVERIFY(trigramPhrasesOf(QStringLiteral("ab 15")).isEmpty());
+    // LIKE's wildcards split words as blanks do, which leaves three pieces of two letters.
+    QVERIFY(trigramPhrasesOf(QStringLiteral("ab%cd_ef")).isEmpty());
+    // "15" is too short; the word with digits leads, then the longer word comes first.
+    const QStringList phrases = trigramPhrasesOf(QStringLiteral("cap abcdef 15 k80x"));
+    QCOMPARE(phrases.size(), 3);
+    QVERIFY(phrases[0].contains(QStringLiteral("k80x"), Qt::CaseInsensitive));
+    QVERIFY(phrases[1].contains(QStringLiteral("abcdef"), Qt::CaseInsensitive));
+    QVERIFY(phrases[2].contains(QStringLiteral("cap"), Qt::CaseInsensitive));
+  }
+
+  void shortWordsKeepThePlainRule() {
+    TestEnv env;
+    // No word here is long enough for the index, so the product clause is the plain one.
+    for (const QString& keyword : {QStringLiteral("15"), QStringLiteral("op 15"), QStringLiteral("  ")}) {
+      const KeywordClause plain = keywordSearchClause(keyword);
+      const KeywordClause narrowed = productKeywordClause(keyword);
+      QCOMPARE(narrowed.tokens, plain.tokens);
+      QCOMPARE(narrowed.where, plain.where);
+      QCOMPARE(narrowed.args, plain.args);
+    }
+  }
+
   void searchByKeyword_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("skus");
@@ -67,6 +105,14 @@
     QTest::newRow("words in different columns") << "ss24 samsung" << QStringList{"SS24"};
     // LIKE ignores ASCII case, so "IPHONE" finds "iPhone".
     QTest::newRow("ASCII case ignored") << "IPHONE" << QStringList{"IP15"};
+    // The end of "nghe": a single trigram from inside a word.
+    QTest::newRow("part of a word") << "ghe" << QStringList{"TN1"};
+    QTest::newRow("words in another order") << "thoai dien" << QStringList{"IP15", "SS24"};
+    // "24" is too short for the trigram index, yet it still has to match.
+    QTest::newRow("long word and short word") << "thoai 24" << QStringList{"SS24"};
+    QTest::newRow("short word only") << "15" << QStringList{"IP15"};
+    // "Tai nghe" is stored with its blank, in the name and in the slug.
+    QTest::newRow("two words without their blank") << "tainghe" << QStringList{};
     // "dien" matches IP15 and SS24 and "tai" only TN1 ("Tai nghe"), so no product has both.
     QTest::newRow("every word must match") << "dien tai" << QStringList{};
     QTest::newRow("accented word of another product") << "Ốp" << QStringList{"OP1"};
@@ -87,9 +133,50 @@
     addProduct(QStringLiteral("Ốp lưng"), QStringLiteral("OP1"));
     addProduct(QStringLiteral("Tai nghe"), QStringLiteral("TN1"));
     QStringList found = skusOf(ProductModel::searchByKeyword(keyword));
-    // Sorted because searchByKeyword's row order is not what this test checks.
+    // A limit gives the first products of the same search, and all of them when it exceeds them.
+    for (int limit : {1, 10}) QCOMPARE(skusOf(ProductModel::searchByKeyword(keyword, limit)), found.mid(0, limit));
+    // Sorted because which product comes first is not what the table of keywords states.
     found.sort();
     QCOMPARE(found, skus);
+    // The plain rule and the one narrowed by the trigram index select the same products, also
+    // in a query that aliases the table. An empty clause cannot stand behind WHERE.
+    const KeywordClause plain = keywordSearchClause(keyword);
+    if (plain.isEmpty()) return;
+    const QString prefix = QStringLiteral("p.");
+    QCOMPARE(skusWhere(plain), skus);
+    QCOMPARE(skusWhere(productKeywordClause(keyword)), skus);
+    QCOMPARE(skusWhere(productKeywordClause(keyword, prefix), prefix), skus);
+  }
+
+  void searchFollowsRenamesAndDeletes() {
+    TestEnv env;
+    const qint64 id = addProduct(QStringLiteral("Tai nghe"), QStringLiteral("TN1"));
+    addProduct(QStringLiteral("Tai nghe trẻ em"), QStringLiteral("TN2"));
+    const auto found = [](const QString& keyword) {
+      QStringList skus = skusOf(ProductModel::searchByKeyword(keyword));
+      skus.sort();
+      return skus;
+    };
+    ProductModel p = *ProductModel::find(id);
+    p.name = QStringLiteral("Bàn phím");
+    {
+      SqlTransaction tx;
+      ProductModel::save(p);
+      QCOMPARE(found(QStringLiteral("phim")), QStringList{"TN1"});
+      QCOMPARE(found(QStringLiteral("nghe")), QStringList{"TN2"});
+    }  // not committed: the search finds the old name again
+    QCOMPARE(found(QStringLiteral("phim")), QStringList{});
+    QCOMPARE(found(QStringLiteral("nghe")), (QStringList{"TN1", "TN2"}));
+    // Saved for good under a new name and a new SKU: the old ones find it no more.
+    p.sku = QStringLiteral("BP1");
+    ProductModel::save(p);
+    QCOMPARE(found(QStringLiteral("phim")), QStringList{"BP1"});
+    QCOMPARE(found(QStringLiteral("bp1")), QStringList{"BP1"});
+    QCOMPARE(found(QStringLiteral("tn1")), QStringList{});
+    QCOMPARE(found(QStringLiteral("nghe")), QStringList{"TN2"});
+    QCOMPARE(ProductModel::deleteMultipleByIds({id}), 1);
+    QCOMPARE(found(QStringLiteral("phim")), QStringList{});
+    QCOMPARE(found(QStringLiteral("nghe")), QStringList{"TN2"});
   }
 
   void pagesAreNewestFirst() {
@@ -112,6 +199,10 @@
     QCOMPARE(filtered.size(), 14);
     // The 14 matches still come newest first, so C41 leads.
     QCOMPARE(filtered.first().sku, QStringLiteral("C41"));
+    QVERIFY(ProductModel::getPage(QStringLiteral("cap 1"), 2).isEmpty());
+    // "cap" matches every product, so its pages are the unfiltered ones, the empty fourth included.
+    for (int page = 1; page <= 4; ++page)
+      QCOMPARE(skusOf(ProductModel::getPage(QStringLiteral("cap"), page)), skusOf(ProductModel::getPage(QString(), page)));
   }
 
   void findBySkuIsExact() {
